The script row tests try each row at its fewest and its most words, but skip the word counts in between. `click` takes from zero to three words, so its one-word form (a button alone) and two-word form (a position alone) are missing from the row table. The GUI check is narrower still, because it runs only the shortest line of each row. Cover every word count that a row accepts between its two edges, and fail when a row lacks a line for one. Also run the GUI check on every line the table holds, so that a broken optional form is noticed.

`RowLines` holds two strings, `fewest` and `most`, and its comment says what they are: a line at the row's fewest words and one at its most. For a row with a fixed count the two are the same line, and an unbounded row gives only the first. That describes the edges of a row's word count well, but the table has no place for a line whose count falls strictly between them.

For most rows around `click` this loses nothing. `pointer` and `wheel` have one count each, `gui` goes from zero words to one, and `mouse` from one to two, so no count lies between. `click` is different: its table lines are `click` and `click 1150 600 right`, which have zero and three words. Counts one and two are both legal, because the language describes the row as an optional position followed by an optional button.

Those two middle forms are also the ones most likely to break. With zero words there is nothing to read, and with three words every word has a fixed place. With one word, the runner has to take it as a button and not as half of a position. With two words, it has to take them as a position and fall back to the default button. A mistake in that choice could leave both edge lines working, so the present table would not reveal it.

The GUI test has a related gap. It looks up each row and takes `lines->second.fewest` as its only line, then compares whether a GUI is running after the line with what `NeedsGui` and `verb.needsGui` say. So for `gui` it runs the bare word and never `gui panel`, and for `click` it never runs a line with a position or a button. The test's name speaks of a row's lines, but it samples one of them.

I add a third member, `between`, to `RowLines`: a vector of lines, fewer words first. It has an empty default initializer, so the rows that give two strings stay valid as they are written, and compilers that warn about missing initializers should have no reason to do so here. Only `click` needs to fill it, with `click right` and `click 1150 600`. Both reuse the position and button of the row's longest line, so the three longer forms are easy to compare.

I considered deriving the middle lines by cutting words off the longest one, since `WithoutLastWord` already exists. That works for two words, where `click 1150 600 right` becomes `click 1150 600`. Cutting once more gives `click 1150`, which is half a position and not a button name, so it is not a legal line. Optional groups do not shrink one word at a time, and the table has to spell the forms out.

Putting two cases for `click` in a separate list would be shorter, but it would not notice the next row that gains a second optional word. The new test in `RowArity` therefore works out the counts from the verb itself, from `fewestWords + 1` up to but not including `mostWords`, and requires the word counts of `between` to equal that list exactly. A missing line, a surplus line or one out of order fails with the row's name before any line runs.

For `click`, with zero and three as its edges, the wanted counts are one and two. `WordCount` leaves the verb out, so `click right` gives one and `click 1150 600` gives two, and the lists match. Had the row kept its two strings alone, the list from the table would be empty and the assertion would fail. For `mouse`, with edges one and two, the loop starts at two and ends at once, so both lists are empty and the test passes without running a line.

An unbounded row needs no special branch. Its `mostWords` is negative, going by how the existing arity test tells such rows apart, so the loop condition is false from the start and the wanted list is empty. I also check that the first word of each middle line is the verb's name. Otherwise a line copied from another row with the right number of words could pass while testing the wrong verb.

Each middle line gets its own `Fresh()` call before it runs, so that the pointer position or a GUI left by one line cannot help the next. I assert only that the line is accepted, and print the runner's reason if it is not. Which game key a click produces, or which window it hits, depends on input routing, and that is a separate question from which word counts a row takes.

For the GUI test I add a small helper, `AllLines`, which returns the fewest line, the middle ones and then the most. It leaves out the most when it is empty, as for an unbounded row, or equal to the fewest, so that a fixed row is not run twice. The sandbox has to be built inside the inner loop. The test asserts that no GUI exists before the line runs, and a second `click` line in a shared sandbox would find the GUI that the first one started.

With that, `gui` yields `gui` and `gui panel`, and `click` yields four lines where only the bare word ran before. The comparisons with `NeedsGui` and `verb.needsGui` keep their form and now apply to each of these lines. The price is one more sandbox for each extra line, which is small because only rows with optional words have any. I still do not require the lines to be accepted there, since some rows probably need set-up that a plain sandbox lacks, and acceptance is what the arity tests are for. The opening comment should mention the counts between the edges too.

@@ -1,7 +1,7 @@
 // The script language's rules, row by row: each row's word counts at their
-// edges, the bounds of its numbers, which lines start a GUI, what makes a
-// line a comment, how typed text and a module's path are taken whole, and
-// the reason of a bad line in the transcript, alone.
+// edges and between them, the bounds of its numbers, which lines start a GUI,
+// what makes a line a comment, how typed text and a module's path are taken
+// whole, and the reason of a bad line in the transcript, alone.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +33,12 @@
 
 // Lines each row takes at its fewest and at its most words (the most is
 // the fewest where they are the same; an unbounded row gives a line at its
-// fewest only). Every row of the language has its lines here.
+// fewest only), and one line for each word count between the two, fewer
+// words first. Every row of the language has its lines here.
 struct RowLines {
     std::string fewest;
     std::string most;
+    std::vector<std::string> between = {};
 };
 
 const std::map<std::string, RowLines>& LinesOfRows()
@@ -59,7 +61,7 @@
         {"#", {"#", ""}},
         {"gui", {"gui", "gui panel"}},
         {"pointer", {"pointer 10 20", "pointer 10 20"}},
-        {"click", {"click", "click 1150 600 right"}},
+        {"click", {"click", "click 1150 600 right", {"click right", "click 1150 600"}}},
         {"mouse", {"mouse down", "mouse up right"}},
         {"wheel", {"wheel 1", "wheel 1"}},
         {"press", {"press G", "press G"}},
@@ -83,6 +85,16 @@
     return host::SplitWords(line).size() - 1;
 }
 
+// Every line the table has for a row, fewer words first; a line that is both
+// the row's fewest and its most comes once.
+std::vector<std::string> AllLines(const RowLines& row)
+{
+    std::vector<std::string> lines = {row.fewest};
+    lines.insert(lines.end(), row.between.begin(), row.between.end());
+    if (!row.most.empty() && row.most != row.fewest) lines.push_back(row.most);
+    return lines;
+}
+
 // A line without its last word.
 std::string WithoutLastWord(const std::string& line)
 {
@@ -155,23 +167,50 @@
     }
 }
 
+// The word counts between a row's fewest and its most: the table has one
+// line of the row for each of them, in order, and each of these lines runs.
+// A row with no count between the two, or with no most, has no such line.
+TEST_P(RowArity, RunsAtEachWordCountBetweenItsFewestAndItsMost)
+{
+    const host::ScriptVerb& verb = GetParam();
+    const RowLines& lines = Lines();
+    ASSERT_FALSE(lines.fewest.empty()) << verb.name << " has no lines in this table";
+    std::vector<std::size_t> wanted;
+    for (int count = verb.fewestWords + 1; count < verb.mostWords; ++count) {
+        wanted.push_back(static_cast<std::size_t>(count));
+    }
+    std::vector<std::size_t> given;
+    for (const std::string& line : lines.between) given.push_back(WordCount(line));
+    ASSERT_EQ(given, wanted) << verb.name << " needs one line for each word count between its edges";
+
+    for (const std::string& line : lines.between) {
+        EXPECT_EQ(host::SplitWords(line).front(), verb.name) << line;
+        Fresh();
+        std::string error;
+        EXPECT_TRUE(runner->RunLine(line, &error)) << line << ": " << error;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRow, RowArity, ::testing::ValuesIn(host::ScriptVerbs()), [](const auto& info) {
     return std::string(info.param.name) == "#" ? std::string("Comment") : std::string(info.param.name);
 });
 
-// Every row's lines start a GUI when they run exactly where the row says a
-// program must start one before them.
+// Every row's lines, with and without their optional words, start a GUI when
+// they run exactly where the row says a program must start one before them.
 TEST(ScriptRowsAndTheGui, ARowNeedsAGuiExactlyWhenItsLinesStartOne)
 {
     for (const host::ScriptVerb& verb : host::ScriptVerbs()) {
         const auto lines = LinesOfRows().find(verb.name);
         ASSERT_NE(lines, LinesOfRows().end()) << verb.name;
-        const auto sandbox = testsupport::SandboxBuilder().Build();
-        ASSERT_EQ(sandbox->runner->Input().Gui(), nullptr);
-        const std::string& line = lines->second.fewest;
-        sandbox->runner->RunLine(line);
-        EXPECT_EQ(sandbox->runner->Input().Gui() != nullptr, host::ScriptRunner::NeedsGui(line)) << line;
-        EXPECT_EQ(host::ScriptRunner::NeedsGui(line), verb.needsGui) << line;
+        for (const std::string& line : AllLines(lines->second)) {
+            // A sandbox for each line, so that no line finds the GUI that
+            // the one before it started.
+            const auto sandbox = testsupport::SandboxBuilder().Build();
+            ASSERT_EQ(sandbox->runner->Input().Gui(), nullptr) << line;
+            sandbox->runner->RunLine(line);
+            EXPECT_EQ(sandbox->runner->Input().Gui() != nullptr, host::ScriptRunner::NeedsGui(line)) << line;
+            EXPECT_EQ(host::ScriptRunner::NeedsGui(line), verb.needsGui) << line;
+        }
     }
 }
 
